The logo and favicon upload handlers each write out the same opening steps: administrator check, form error, missing file part. They also decide differently whether a service failure is a 400 or a 500: logos use a helper function, favicons an inline comparison in the handler. Anyone changing an upload rule has to find and match two copies, and the order of the checks matters. Please restructure this so the opening steps exist once and the two failure rules sit side by side. Statuses, error codes, message texts and success answers must stay exactly as they are today.

HandleAdminLogoUpload and HandleAdminFaviconUpload start with the same sequence. Each declares a SessionUser, calls RequireAdminJSON, refuses with 400 when r.Form().error is not empty, looks up its file part and refuses with 400 when that part is missing. Only the part name and the two message texts differ. The comment explaining why the form error is tested before the missing part stands in the logo handler alone, so a reader of the favicon handler sees the same order without the reason for it.

The order carries meaning. A body that fails to parse may well have no file part, so testing for the part first would tell the administrator to select a file when the real problem is the one reported as too large. With two copies, someone can reorder or extend one and forget the other. I want a single function that owns this sequence and returns the file, or a null pointer once it has written the refusal.

The second awkwardness is the choice between 400 and 500. For logos it lives in LogoErrorStatus, which compares translation keys, and the handler then translates the key for the answer. For favicons it is an expression inside the handler, which compares the finished message with T("admin.favicon.err_save") and T("admin.favicon.err_config") and sends the message untranslated. Both are correct, because the two services report errors differently, but the contrast is easy to miss when the two rules stand so far apart.

I therefore turn each rule into a function that writes the whole error answer: WriteLogoError and WriteFaviconError, placed one after the other. Each takes the service's Error and handles both classification and translation. That is safer than a pair of functions that only return a status, since the caller would still have to remember whether to call T on the message. Calling T on a finished favicon text would probably do no harm, because a key that no language pack holds stands for itself, but it would be wrong in intent.

I considered merging the two error functions into one with a flag for translated messages. That would hide the one real difference between them behind a boolean, so I prefer two short functions under a common comment. Making the favicon service return keys as the logo service does would remove the difference altogether, but that contract belongs to the service and its other users, and it is outside the purpose here.

For the opening steps, AcceptUpload takes the part name and two finished texts. I pass texts and not keys because the favicon's size message is built by Tf with kFaviconMaxKiB, while the logo's comes from plain T. Formatting the logo text with an argument it does not expect could put an extra-argument marker into the message. The price is that both texts are looked up even when the upload is accepted or the administrator check fails. Those are a few translation lookups per upload, which is negligible beside reading and storing an image. RequireAdminJSON can already answer with a message of its own, so the request's language is presumably settled before the handler runs.

The returned pointer needs a moment's thought. It points into the form that the Request parses on first use and then keeps, so it stays valid for as long as the handler uses it, just as the pointer from File does now. The text parameters are string views over temporaries that live until the AcceptUpload call has finished, and WriteErr is called within that time. The SessionUser becomes local to the helper, which is fine because neither upload handler reads it after the check.

Take a favicon request from an administrator whose form parses but has no part named favicon. Today File("favicon") gives a null pointer and the handler calls WriteErr with 400, 400 and the text of admin.favicon.err_select. Afterwards AcceptUpload makes the same lookup, WriteRefusal passes 400 for both numbers with the same text, and the handler returns on the null pointer. Now take a logo upload whose service fails with admin.logo.err_mkdir. LogoErrorStatus gives 500 today, and the answer carries 500 twice with the translated key. WriteLogoError matches the same key and writes the same answer, while any key outside its three server-side ones still gives 400.

WriteRefusal is a small wrapper because every refusal here uses the HTTP status as the error_code too. It keeps the two numbers from drifting apart, and HandleAdminFaviconClear uses it for its 500 as well, so the three handlers refuse in the same way. The reset keeps its own rule that any failure is the server's, and it does not go through WriteFaviconError, which could turn an unexpected message into a 400. I also include string_view directly, since the new signatures rely on it.

Tests should pin down that nothing visible moves. For each upload they should cover an anonymous request, a form error without a file part, which must give the too-large text, and a valid form without the part, which must give the select text. They should also cover one service failure on each side of the 400 and 500 split for both uploads, checking status, error_code and message together. A failed reset should still answer 500, whatever message the service gives.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "handlers/common/auth_session.h"
 #include "handlers/common/reply.h"
@@ -29,11 +30,25 @@
 // Integer division drops the fraction: 1,999,999,999 ns gives 1.
 int64_t NowSeconds() { return NowNanos() / 1'000'000'000; }
 
-// 500 for what went wrong on the server's side, 400 for the upload itself.
-int LogoErrorStatus(const std::string& key) {
-  // Compares keys, so it must be given the error before translation; a new server-side key not
-  // added here would answer 400.
-  return key == "admin.logo.err_mkdir" || key == "admin.logo.err_save" || key == "admin.logo.err_read" ? 500 : 400;
+// The body's error_code always repeats the HTTP status.
+void WriteRefusal(http::Response& w, int status, std::string_view message) { WriteErr(w, status, status, message); }
+
+// The next two answer 500 for what went wrong on the server's side and 400 for the upload itself; a
+// new server-side error not added to them would answer 400.
+
+// Logo errors are translation keys: compared as they come, translated for the answer.
+void WriteLogoError(http::Response& w, const Error& error) {
+  const std::string& key = error.message;
+  const bool server_side =
+      key == "admin.logo.err_mkdir" || key == "admin.logo.err_save" || key == "admin.logo.err_read";
+  WriteRefusal(w, server_side ? 500 : 400, T(key));
+}
+
+// Favicon errors are already translated: compared with translated texts and sent as they come.
+void WriteFaviconError(http::Response& w, const Error& error) {
+  const std::string& message = error.message;
+  const bool server_side = message == T("admin.favicon.err_save") || message == T("admin.favicon.err_config");
+  WriteRefusal(w, server_side ? 500 : 400, message);
 }
 
 // Shared by upload and reset so both answer the same fields; the ordered JSON keeps them in the
@@ -48,40 +63,42 @@
           message);
 }
 
+// The checks both uploads begin with. Gives the file part, which the request owns, or nullptr once
+// the refusal is written; the handler then only returns. `too_large` and `missing` are finished texts.
+const http::FormFile* AcceptUpload(http::Request& r, http::Response& w, const RequestDeps& deps,
+                                   std::string_view part, std::string_view too_large, std::string_view missing) {
+  SessionUser user;
+  if (!RequireAdminJSON(deps.db, w, r, user)) return nullptr;
+  // Any form error is reported as a file that is too large, and is checked before the missing-part
+  // test so that it gets this message.
+  if (!r.Form().error.empty()) {
+    WriteRefusal(w, 400, too_large);
+    return nullptr;
+  }
+  const http::FormFile* file = r.Form().File(part);
+  if (file == nullptr) WriteRefusal(w, 400, missing);
+  return file;
+}
+
 }  // namespace
 
 void HandleAdminLogoUpload(http::Request& r, http::Response& w, const RequestDeps& deps) {
-  SessionUser user;
-  if (!RequireAdminJSON(deps.db, w, r, user)) return;
-  // Any form error is reported as a file that is too large, and is checked before the missing-part
-  // test so that it gets this message.
-  if (!r.Form().error.empty()) return WriteErr(w, 400, 400, T("admin.logo.err_too_large"));
-  const http::FormFile* file = r.Form().File("logo");
-  if (file == nullptr) return WriteErr(w, 400, 400, T("admin.logo.err_select"));
+  const http::FormFile* file =
+      AcceptUpload(r, w, deps, "logo", T("admin.logo.err_too_large"), T("admin.logo.err_select"));
+  if (file == nullptr) return;
   Result<LogoUpload> stored = StoreLogoUpload(r.FormValue("surface"), file->file_name, file->data, NowNanos());
-  if (!stored.ok()) {
-    const int status = LogoErrorStatus(stored.error().message);
-    return WriteErr(w, status, status, T(stored.error().message));
-  }
+  if (!stored.ok()) return WriteLogoError(w, stored.error());
   // The same address is sent under two keys, logo and url.
   WriteOK(w, nlohmann::ordered_json{{"logo", stored->url}, {"url", stored->url}, {"surface", stored->surface}},
           T("admin.logo.uploaded"));
 }
 
 void HandleAdminFaviconUpload(http::Request& r, http::Response& w, const RequestDeps& deps) {
-  SessionUser user;
-  if (!RequireAdminJSON(deps.db, w, r, user)) return;
-  if (!r.Form().error.empty()) return WriteErr(w, 400, 400, Tf("admin.favicon.err_too_large", kFaviconMaxKiB));
-  const http::FormFile* file = r.Form().File("favicon");
-  if (file == nullptr) return WriteErr(w, 400, 400, T("admin.favicon.err_select"));
+  const http::FormFile* file = AcceptUpload(r, w, deps, "favicon", Tf("admin.favicon.err_too_large", kFaviconMaxKiB),
+                                            T("admin.favicon.err_select"));
+  if (file == nullptr) return;
   Result<FaviconState> saved = UploadFavicon(file->data, NowSeconds(), NowNanos());
-  if (!saved.ok()) {
-    const std::string& message = saved.error().message;
-    // The message is already translated, so it is compared with translated texts and sent without
-    // another call to T.
-    const int status = message == T("admin.favicon.err_save") || message == T("admin.favicon.err_config") ? 500 : 400;
-    return WriteErr(w, status, status, message);
-  }
+  if (!saved.ok()) return WriteFaviconError(w, saved.error());
   WriteFaviconState(w, *saved, T("admin.favicon.updated"));
 }
 
@@ -90,7 +107,7 @@
   if (!RequireAdminJSON(deps.db, w, r, user)) return;
   Result<FaviconState> cleared = ClearFavicon(NowSeconds());
   // A reset takes no input from the request, so a failure counts as the server's.
-  if (!cleared.ok()) return WriteErr(w, 500, 500, cleared.error().message);
+  if (!cleared.ok()) return WriteRefusal(w, 500, cleared.error().message);
   WriteFaviconState(w, *cleared, T("admin.favicon.reset_done"));
 }
 
